When the layout sweep generates data for the Gantt, card or photo window, generate() returns an empty description, so the sweep's log line for that seed ends with nothing after the colon. A reader cannot tell how large or how extreme the data was. For these three windows, the description should give the amount of data, the number of marked items and the length of the longest line, without changing the data or the printed cases.

For the Gantt, card and photo windows, generate() fills the window's data, points d.items at the markers, prepares the window and then returns QString(). GeneratedSweepTest prints that return value after the seed, so the log line for one of these windows names the seed and stops. What is missing is the quickest hint to why a seed produces a finding: whether the data holds many items, or one very long text.

Both facts are already in the data. ExtremeItems keeps its markers by group, so summing the group sizes gives the number of marked items, and the texts themselves give the longest line. I put these two figures in one helper, DescribeItems, because they mean the same thing for all three windows. Each case only adds its own count in front: tasks for the chart, file lines for the cards, description lines for the photo. Reporting the marker count alone would be shorter, but it says nothing about length, and very short texts carry no marker at all. Adding a describe() to each data struct would mean changing their header for something that only this function needs.

Take a chart with a three-character title, an empty author, and tasks made of a header line and two task lines, where the longest line is 40 characters and both tasks are marked. Today the result is an empty string. With the change it is "2 tasks, 2 marked items, longest line 40 characters". For a photo with a one-character title and the description "abc\r\ndefgh\r\n" without markers, the empty string becomes "2 lines, 0 marked items, longest line 5 characters".

The counts rely on how the generators end their lines. The Gantt tasks start with a header line and have CR LF after each line, so the number of CR LF pairs minus one is the number of tasks. Splitting such a text leaves an empty last piece, which cannot affect a maximum, so I do not filter it out. The title, and for the chart the author too, go into the longest-line figure, because those fields also reach extreme lengths. The Gantt header line takes part in that figure as well, which only matters when every other text is shorter. An empty photo description gives 0 lines and leaves the title as the longest. Length is QString::size(), so an emoji outside the basic plane counts as two; that is precise enough for a log, and the helper's comment says so.

The description must not draw from ExtremeChoices, because an extra draw could shift later choices and change what a seed means. The helper therefore receives only finished data, and the statements that build the data and the windows stay as they are. A test could pin the two strings above, and could check that a chart whose markers lie in several groups reports their sum. The callers I know of either print the returned string or ignore it, so the longer text should not affect any check.

@@ -109,6 +109,17 @@
   int a = 0, b = 0, c = 0;
   QString name;
 };
+
+// How extreme a data set is, for the log: its marked items over all groups, and its longest line
+// (in UTF-16 units, so an emoji may count as two). It reads finished data only and makes no
+// choices, so a seed keeps its meaning.
+QString DescribeItems(const ExtremeItems& items, const QStringList& lines) {
+  qsizetype marked = 0;
+  for (const auto& group : items.groups) marked += group.second.size();
+  qsizetype longest = 0;
+  for (const QString& line : lines) longest = std::max<qsizetype>(longest, line.size());
+  return QStringLiteral("%1 marked items, longest line %2 characters").arg(marked).arg(longest);
+}
 
 std::vector<GeneratedLayout> ScheduleLayouts(bool fourFold) {
   std::vector<GeneratedLayout> out;
@@ -180,7 +191,10 @@
         w.gantt = std::make_unique<GanttWindow>();
         w.gantt->Form_Load();
       }
-      return QString();
+      // Every line ends with CR LF, and the first one is the header, not a task.
+      return QStringLiteral("%1 tasks, ").arg(d.gantt.tasks.count(QStringLiteral("\r\n")) - 1) +
+             DescribeItems(d.gantt.items, QStringList{d.gantt.title, d.gantt.author} +
+                                              d.gantt.tasks.split(QStringLiteral("\r\n")));
     case GeneratedWindow::Cards:
       d.cards = GenerateCards(c);
       d.items = &d.cards.items;
@@ -190,7 +204,8 @@
       WriteIniValue(QStringLiteral("VOREVA"), QStringLiteral("FILE"), QStringLiteral("cards.csv"));
       w.card = std::make_unique<CardWindow>();
       w.card->Form_Load();
-      return QString();
+      // The layout and heading lines are counted with the cards.
+      return QStringLiteral("%1 file lines, ").arg(d.cards.lines.size()) + DescribeItems(d.cards.items, d.cards.lines);
     case GeneratedWindow::ToDo:
       d.todo = GenerateToDo(c);
       d.items = &d.todo.items;
@@ -241,7 +256,9 @@
       }
       w.photo->txt_title->setText(d.photo.title);
       w.photo->txt_data->setPlainText(d.photo.description);
-      return QString();
+      return QStringLiteral("%1 lines, ").arg(d.photo.description.count(QStringLiteral("\r\n"))) +
+             DescribeItems(d.photo.items,
+                           QStringList{d.photo.title} + d.photo.description.split(QStringLiteral("\r\n")));
     }
     case GeneratedWindow::Address: {
       d.book = GenerateAddressBook(c);
